The field-traverse view tests count the markers of the plotted compass loop but don't check where they lie, so a plot that put every marker on the start point would still pass. For side shots, the two expected calls are checked only by number and by the x values of the line. Please have these tests confirm that the loop's markers and lines fall on the adjusted points, and that a side shot's line and marker can each be drawn alone at the right place. The drawing should be held to the same coordinates as the stored points.

The flags test plots the compass loop and expects four lines, four markers and no text. These are totals over `recorder.drawn`, and a total says nothing about position. After them the test picks out `recorder.drawn[1]` as `first` and looks at that one call in detail. The markers get no such look, although `Recorder` already keeps their x and y.

A concrete wrong plot shows the gap. Suppose the view drew all four markers at (1000, 1000), the start point. `recorder.Count("marker")` would still be 4 and the check would pass. With a count per position, the start point has 4 markers where 1 is expected, and points 2, 3 and 4 have 0 where 1 is expected, so all four positions fail and the output names the points.

The side-shot part has the same weakness. It requires two recorded calls and compares `x` and `x2` of the first one with 1000.024991 and 990.024991. Neither y is compared, and the second call isn't examined at all. If the marker landed on the occupied point at (1000.024991, 1100.012495) instead of on the side shot at (990.024991, 1100.014994), the size would still be 2 and the test would pass. Asking for one marker at the side shot gives 0 in that case and fails.

The right coordinates are already in this code. `TraverseInStoresThePointsAndTheirSet` holds a local table with the adjusted positions of points 2, 3, 4, 10 and 1, and compares the stored points with it. I move that table to the top of the anonymous namespace as `kLoopPoints` and let both sides use it. Copying the numbers into the drawing tests would be quicker, but then two lists could drift apart, and the property worth pinning is that the view draws a point where the project stores it.

I put the table in walk order: points 1, 2, 3, 4 and then the side shot 10. That way the leg that begins at index k ends at index (k + 1) % 4, and the last leg returns to point 1 without a special case. The storing test loops over all the entries and looks each one up by its number, so the new order makes no difference to it. Its tolerance of 1e-6 stays as it is.

For the recorder I want two small questions: how many markers lie at a point, and how many lines run from one point to another. `MarkersAt` and `LinesBetween` answer them in the same counting style as `Count`. The alternative is to index `recorder.drawn` at fixed positions for every call, as the test does for `first`. That would tie the checks to how markers and lines alternate, which isn't what I want to pin here. A count by position also catches a duplicate, because a second marker on one point gives 2 instead of 1.

The comparison needs a tolerance, since the table values are rounded to six decimals. The rounding error is at most half a unit in the sixth decimal, so 1e-6 in each of x and y accepts a correct point. It is also fine enough to separate the points of this loop: points 2 and 10 differ by only about 0.0025 in y, but by 10 in x. `IsAt` holds this rule once, and both counting helpers use it.

`LinesBetween` is deliberately directional. It matches `x`, `y` against the first point and `x2`, `y2` against the second, so a leg drawn backwards doesn't count. The existing checks already treat the first line as starting at 1000, and the side-shot line as starting at the occupied point, so I'm keeping a convention the tests rely on. Since the totals of four lines and four markers remain, one match per leg and one per traverse point accounts for every recorded call of those kinds, and the side shot must have no marker in that plot.

The side-shot flag deserves a test of its own, because the value 3 turns on the line and the marker together and can't show that each bit works by itself. With 1 I expect exactly one call, a line from point 2 to point 10. With 2 I expect exactly one call, a marker on point 10. The recorder accumulates calls until it is cleared, so each plot after the first needs a clear before it. A last plot with 2 for both flags expects five markers, one on each entry of the table, which pins that the two flags work side by side.

These checks don't need any change outside the tests. I expect them to hold for the view as it stands, because the positions are the ones the storing test already demands and the flag bits are the ones these tests already use. I leave label placement alone: it depends on text height and offsets, which is a separate question from whether points and legs are in the right place.

@@ -7,6 +7,22 @@
 
 namespace ashgrove::testing {
 namespace {
+
+// The adjusted plan positions of CompassLoop's points, to six decimals: the four traverse points in
+// walk order, then the side shot. Drawing and storing are both held to them.
+struct LoopPoint {
+  int32_t point;
+  double x, y;
+};
+const LoopPoint kLoopPoints[] = {{1, 1000, 1000},
+                                 {2, 1000.024991, 1100.012495},
+                                 {3, 1100.049981, 1100.024991},
+                                 {4, 1100.074984, 999.987492},
+                                 {10, 990.024991, 1100.014994}};
+
+bool IsAt(const LoopPoint &p, double x, double y) {
+  return std::abs(x - p.x) <= 1e-6 && std::abs(y - p.y) <= 1e-6;
+}
 
 // One recorded drawing call of any kind, flattened so a test can index calls in order. Only lines
 // fill x2 and y2 and only texts fill text and rotation; the unused members hold empty or zero.
@@ -35,6 +51,19 @@
     int n = 0;
     for (const Drawn &d : drawn)
       n += d.kind == kind;
+    return n;
+  }
+  int MarkersAt(const LoopPoint &p) const {
+    int n = 0;
+    for (const Drawn &d : drawn)
+      n += d.kind == "marker" && IsAt(p, d.x, d.y);
+    return n;
+  }
+  // Counts only lines drawn in this direction.
+  int LinesBetween(const LoopPoint &from, const LoopPoint &to) const {
+    int n = 0;
+    for (const Drawn &d : drawn)
+      n += d.kind == "line" && IsAt(from, d.x, d.y) && IsAt(to, d.x2, d.y2);
     return n;
   }
   std::vector<std::string> Texts() const {
@@ -87,6 +116,13 @@
   EXPECT_EQ(recorder.Count("line"), 4);
   EXPECT_EQ(recorder.Count("marker"), 4);
   EXPECT_EQ(recorder.Count("text"), 0);
+  // One marker on each traverse point, one line along each leg, and no marker on the side shot.
+  for (int k = 0; k < 4; ++k) {
+    const LoopPoint &from = kLoopPoints[k];
+    EXPECT_EQ(recorder.MarkersAt(from), 1) << from.point;
+    EXPECT_EQ(recorder.LinesBetween(from, kLoopPoints[(k + 1) % 4]), 1) << from.point;
+  }
+  EXPECT_EQ(recorder.MarkersAt(kLoopPoints[4]), 0);
   const Drawn &first = recorder.drawn[1]; // marker, then the line from the start
   EXPECT_EQ(first.kind, "line");
   EXPECT_EQ(first.x, 1000);
@@ -112,6 +148,29 @@
   ASSERT_EQ(recorder.drawn.size(), 2u);
   EXPECT_NEAR(recorder.drawn[0].x, 1000.024991, 1e-6);
   EXPECT_NEAR(recorder.drawn[0].x2, 990.024991, 1e-6);
+  EXPECT_EQ(recorder.MarkersAt(kLoopPoints[4]), 1);
+}
+
+TEST_F(FieldTView, SideShotBitsSelectTheLineAndTheMarkerSeparately) {
+  CompassLoop();
+  DrawFlags(0, 1);
+  ASSERT_EQ(ft_plot_traverse(), 0);
+  EXPECT_EQ(recorder.drawn.size(), 1u);
+  EXPECT_EQ(recorder.LinesBetween(kLoopPoints[1], kLoopPoints[4]), 1);
+
+  recorder.drawn.clear();
+  DrawFlags(0, 2);
+  ASSERT_EQ(ft_plot_traverse(), 0);
+  EXPECT_EQ(recorder.drawn.size(), 1u);
+  EXPECT_EQ(recorder.MarkersAt(kLoopPoints[4]), 1);
+
+  // Markers asked for by both flags: one on every point of the loop.
+  recorder.drawn.clear();
+  DrawFlags(2, 2);
+  ASSERT_EQ(ft_plot_traverse(), 0);
+  EXPECT_EQ(recorder.drawn.size(), 5u);
+  for (const LoopPoint &p : kLoopPoints)
+    EXPECT_EQ(recorder.MarkersAt(p), 1) << p.point;
 }
 
 TEST_F(FieldTView, LabelsReadFromTheLeftAndPointsLabelsByDirection) {
@@ -243,15 +302,7 @@
 TEST_F(FieldT, TraverseInStoresThePointsAndTheirSet) {
   CompassLoop();
   ASSERT_EQ(DN_FieldTTraverseIn(0, 0), 0);
-  struct Expected {
-    int32_t point;
-    double x, y;
-  } expected[] = {{2, 1000.024991, 1100.012495},
-                  {3, 1100.049981, 1100.024991},
-                  {4, 1100.074984, 999.987492},
-                  {10, 990.024991, 1100.014994},
-                  {1, 1000, 1000}};
-  for (const Expected &e : expected) {
+  for (const LoopPoint &e : kLoopPoints) {
     double x, y, z;
     ASSERT_EQ(DN_GetPtXyz(e.point, &x, &y, &z), 0) << e.point;
     EXPECT_NEAR(x, e.x, 1e-6) << e.point;
